The `keys` line of a scenario can name a key only on its own or as Alt with one character. A case therefore cannot press Shift-Tab, Ctrl-Left, Ctrl-E or Alt-F1, although the PC keyboard's table has words for them. Moving down twelve lines or filling a field also means writing the same key or text out again and again.

Let a case hold Shift, Ctrl or Alt with a named key, hold Ctrl with a character, and repeat a key or a quoted text with a count, as in `Down*3` or `"ab"*20`. Existing key lines must keep their meaning. A case whose keys or tree cannot be read should stop before the program runs.

The scenarios are meant to drive the editors as a user at the keyboard would, but the language of their `keys` line covers only part of that keyboard. `named_key` accepts two forms: a five-character name that begins with `Alt-`, and a name that equals an entry of `platform::kSpecialKeys`. For a table entry it always takes `k.alone`, so the words that the same entry holds for Shift, Ctrl and Alt cannot be reached from a case file.

`Shift-Tab` shows the gap. It has nine characters, so the `Alt-` branch does not take it, and no table entry has that name. `named_key` returns false and `script_keys` fails with "no key Shift-Tab". `Alt-F1` fails in the same way, because it has six characters rather than five. Yet `pc_keyboard.h` gives Tab with Shift the extended scan code 0Fh and F1 with Alt the scan code 68h, and it even names `kShiftTab`, `kCtrlLeft` and `kCtrlE` among the keys the system acts on. An editor scenario should be able to press those.

The second awkwardness is repetition. The script sends each named key once through `m().key(word)` and each quoted text once through `m().keys`. A case that moves far down a list, or types up to the end of a field, has to spell out every press. Such a line is hard to read and easy to miscount, and a miscount in a scenario looks like a fault in the program.

For held keys I split off one prefix, `Shift-`, `Ctrl-` or `Alt-`, and look up the rest of the name in the table. The word then comes from `platform::special_key` with the matching held bit, so the test states no scan codes of its own for this. That function takes a `Special`, and the enum lists its keys in the same order as `kSpecialKeys`, so the table index converts directly. The header itself relies on that order when `special` indexes the table.

The alternative is to add entries such as `Shift-Tab` one at a time to a private list in the test. That would repeat what the keyboard header already knows, and each new scenario could need another entry. Taking the held word from the table covers every named key at once.

A single character is handled separately. With Alt it still goes to `alt_key`, so `Alt-D` gives 2000h as it does today. With Ctrl it goes to `ctrl_key`, so `Ctrl-E` and `Ctrl-e` both give 1205h. `Shift-` with a character is refused on purpose, since a shifted character is simply typed in quotes, and two spellings for one key would bring nothing.

The keyboard functions return an empty `PcKey`, whose word is 0, where the PC gives no key, and `Ctrl-1` is such a case. `named_key` therefore ends with `return word != 0`, so a combination that does not exist is reported instead of being scripted as a key word of zero. This is slightly stricter for Alt as well, because the present branch returns true whatever `alt_key` gives. For Alt it matters only for a character that no key of the typing block types, and a case has no sensible use for that.

I allow only one held key. `special_key` ranks Alt before Ctrl and Ctrl before Shift, so a name such as `Ctrl-Alt-Del` would quietly give the same word as `Alt-Del`. It is clearer to refuse the name than to accept one whose first part has no effect.

For repetition I use a star and a number at the end of the item. The star needs care because `Alt-*` is a valid name today: it has five characters, and the star is on the 8 key, so its word is 7F00h. `counted_key` therefore tries the whole item as a name first and looks for a count only when that fails. It splits at the last star, so `Alt-**2` means that key twice, and a plain `Alt-*` still means the key once.

With `Down*3`, the present lines pass the whole word to `named_key`, find no such name and fail with "no key Down*3". In the new lines the whole word fails as a name, the part before the star gives 5000h, the count is 3, and the machine receives that word three times. With `"ab"*20`, the present lines type `ab` once and then fail on the left-over word `*20`. The new lines see the star directly after the closing quote and type `ab` twenty times.

Counts run from 1 to 999. `count_of` accepts one to three digits and returns 0 for anything else, and 0 is also what a written zero gives, so one test covers both mistakes. A count of zero would make an item do nothing, which is more likely a slip than an intention. The upper limit stops a mistyped number from building an enormous script, and it is far more than I expect any menu field to need.

No key line that reads correctly today changes its meaning. A star directly after a closing quote currently starts a word that no key has as its name, so that position is free to use. A star inside the quotes remains ordinary text, because the closing quote is found before any count is looked for. A quoted text without a count is still typed once.

The assertions in `script_keys` return only from that function, so today the test goes on to run the program with a partial script. It can then add a wrong menu file to the real message. As the language grows there are more ways to mistype an item, so the test now returns after `script_keys` if a fatal failure is recorded. The same check also covers a fatal failure from `make_drives`, where a malformed tree has the same effect.

The tests should pin the language itself, since a scenario folder would show only its effect on an editor. One checks words for keys alone and with each of the three held keys, including `Ctrl-Enter` as 1C0Ah, which differs from the plain Enter. Another checks the names that must be refused. The third checks counts, the two `Alt-*` spellings, and the malformed counts on both sides of the range. A count after quoted text goes through the same `count_of`, so its limits are pinned there too, while the typing itself is left to the scenarios that use it.

@@ -10,7 +10,10 @@
 //                                   a directory, one ending in "~" a file its user may not run);
 //                                   C: and D: are directories of their own
 //   keys: PgDn Alt-D "y"            keys by name (Enter, Esc, Del, PgDn... as the PC keyboard
-//                                   names them, Alt-x) and "text" typed a character at a time
+//                                   names them), alone or with Shift-, Ctrl- or Alt- before the
+//                                   name (Shift-Tab, Ctrl-Left), Alt-x and Ctrl-x with a
+//                                   character, and "text" typed a character at a time; a star and
+//                                   a count of 1 to 999 after one repeats it (Down*3 "ab"*20)
 //   kestro backup: before           the backup kestro keeps, as before.mnu (none when not given)
 //   screen: Unable to locate        a text that the screen shows when the keys have run out
 //   read only                       the menu file may not be written
@@ -18,11 +21,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos_files.h"
@@ -71,19 +76,58 @@
   return out;
 }
 
-// A key by its name: Alt with a character, or a key of the PC keyboard's table.
+// A key by its name: a key of the PC keyboard's table, alone or with Shift, Ctrl or Alt held, or
+// Ctrl or Alt with a character. False where the PC gives no such key.
 bool named_key(const std::string& name, uint16_t& word) {
-  if (name.size() == 5 && name.rfind("Alt-", 0) == 0) {
-    word = platform::alt_key(name[4]);
-    return true;
-  }
-  for (const platform::SpecialKey& k : platform::kSpecialKeys) {
-    if (k.name == name) {
-      word = k.alone;
-      return true;
-    }
-  }
-  return false;
+  struct Held {
+    std::string_view prefix;
+    int bit;
+  };
+  static constexpr Held kHeld[] = {{"Shift-", platform::kShiftHeld},
+                                   {"Ctrl-", platform::kCtrlHeld},
+                                   {"Alt-", platform::kAltHeld}};
+  int held = 0;
+  std::string key = name;
+  for (const Held& h : kHeld) {
+    if (name.rfind(h.prefix, 0) == 0) {
+      held = h.bit;
+      key = name.substr(h.prefix.size());
+    }
+  }
+  word = 0;
+  if (key.size() == 1) {
+    if (held == platform::kCtrlHeld) word = platform::ctrl_key(key[0]);
+    if (held == platform::kAltHeld) word = platform::alt_key(key[0]);
+  }
+  // The table lists its keys in the order of Special.
+  for (size_t i = 0; i < std::size(platform::kSpecialKeys); ++i) {
+    if (platform::kSpecialKeys[i].name == key) {
+      word = platform::special_key(static_cast<platform::Special>(i), held);
+    }
+  }
+  return word != 0;
+}
+
+// The count written after a star, 1 to 999; 0 when the text is no such count.
+int count_of(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return 0;
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// A key by its name and how many times it is pressed: once, or the count after a star (Down*3).
+bool counted_key(const std::string& item, uint16_t& word, int& times) {
+  times = 1;
+  // The whole item first: in Alt-* the star is the key.
+  if (named_key(item, word)) return true;
+  const size_t star = item.rfind('*');
+  if (star == std::string::npos || !named_key(item.substr(0, star), word)) return false;
+  times = count_of(item.substr(star + 1));
+  return times > 0;
 }
 
 struct Scenario {
@@ -160,14 +204,23 @@
       } else if (text[i] == '"') {
         const size_t close = text.find('"', i + 1);
         ASSERT_NE(close, std::string::npos) << text;
-        m().keys(text.substr(i + 1, close - i - 1));
+        const std::string typed = text.substr(i + 1, close - i - 1);
         i = close + 1;
+        int times = 1;
+        if (i < text.size() && text[i] == '*') {
+          const size_t end = std::min(text.find(' ', i), text.size());
+          times = count_of(text.substr(i + 1, end - i - 1));
+          ASSERT_GT(times, 0) << "no count of 1 to 999 after \"" << typed << "\"";
+          i = end;
+        }
+        for (int n = 0; n < times; ++n) m().keys(typed);
       } else {
         const size_t end = std::min(text.find(' ', i), text.size());
         const std::string name = text.substr(i, end - i);
         uint16_t word = 0;
-        ASSERT_TRUE(named_key(name, word)) << "no key " << name;
-        m().key(word);
+        int times = 0;
+        ASSERT_TRUE(counted_key(name, word, times)) << "no key, or no count of it: " << name;
+        for (int n = 0; n < times; ++n) m().key(word);
         i = end;
       }
     }
@@ -197,6 +250,7 @@
   if (has("read only")) fs::permissions(path("kestro.mnu"), fs::perms::owner_read | fs::perms::group_read);
   make_drives();
   script_keys();
+  if (HasFatalFailure()) return;  // the case itself cannot be read
   run_program();
 
   EXPECT_EQ(read_file("kestro.mnu"), after);
@@ -218,6 +272,51 @@
   }
 }
 
+// The language of the "keys" line itself.
+TEST(ScenarioKeys, AreNamedAloneOrWithOneHeld) {
+  const struct {
+    const char* name;
+    uint16_t word;
+  } expected[] = {
+      {"PgDn", 0x5100},      {"Enter", 0x1C0D},      {"Shift-Tab", 0x0F00}, {"Ctrl-Left", 0x7300},
+      {"Alt-F1", 0x6800},    {"Ctrl-Enter", 0x1C0A}, {"Ctrl-E", 0x1205},    {"Ctrl-e", 0x1205},
+      {"Alt-D", 0x2000},
+  };
+  for (const auto& e : expected) {
+    uint16_t word = 0;
+    EXPECT_TRUE(named_key(e.name, word)) << e.name;
+    EXPECT_EQ(word, e.word) << e.name;
+  }
+}
+
+TEST(ScenarioKeys, AreRefusedWhereThePcGivesNone) {
+  for (const char* name : {"", "pgdn", "Shift-", "Shift-a", "Ctrl-", "Ctrl-1", "Alt-", "Ctrl-Alt-Del"}) {
+    uint16_t word = 0;
+    EXPECT_FALSE(named_key(name, word)) << name;
+  }
+}
+
+TEST(ScenarioKeys, AreRepeatedByTheCountAfterAStar) {
+  const struct {
+    const char* item;
+    uint16_t word;
+    int times;
+  } expected[] = {
+      {"Down", 0x5000, 1},    {"Down*3", 0x5000, 3}, {"Shift-Tab*12", 0x0F00, 12},
+      {"Del*999", 0x5300, 999}, {"Alt-*", 0x7F00, 1},  {"Alt-**2", 0x7F00, 2},
+  };
+  uint16_t word = 0;
+  int times = 0;
+  for (const auto& e : expected) {
+    EXPECT_TRUE(counted_key(e.item, word, times)) << e.item;
+    EXPECT_EQ(word, e.word) << e.item;
+    EXPECT_EQ(times, e.times) << e.item;
+  }
+  for (const char* item : {"Down*", "Down*0", "Down*1000", "Down*-1", "Down*x", "*3", "Alt-*3"}) {
+    EXPECT_FALSE(counted_key(item, word, times)) << item;
+  }
+}
+
 std::string scenario_name(const ::testing::TestParamInfo<Scenario>& info) {
   return info.param.folder + "_" + info.param.program->program_name;
 }
